The show link tests never feed a link a record that carries a link name of its own. The one case about such a name frees linkName and writes a new string into it after the link is built, so a link read from level data with that name is not covered. Let the tests build links whose name comes in with the record. Check that the name is kept but not resolved, whether it names the target, another entity, the link itself or nothing, that stepping leaves the named entity's shown byte alone, and that a target name cut short after it is still a data fault.

The show link has two names in its data. One is the target's name, which follows the common record, and the other is the link name that any entity's common record may hold. The header of ShowLink says that only the target is found and that the common link is not resolved. The tests should therefore show that both names can arrive together and that only the first one has an effect.

At present MakeLink takes only a target and builds the common record from Box("link", kUnit, kUnit). Box gives an empty link, so no link made this way has a link name in its record. The first test works around that: it creates to_target with MakeLink("post"), deletes its linkName and assigns a new char[7] spelling "runner". The checks that follow are right, but they apply to a state that the test assembled by hand after Read had finished.

That leaves a real gap. If Read mishandled a non-empty link name, for example by losing its place before the target's name, the present case would still pass, because the record it reads has an empty one. The workaround also makes the test responsible for how linkName is allocated and freed, which is not something a show link test should depend on.

Record already has a link field, and its link_length of -1 means the link's own length, so the support code can write such a record today. I only need a way to reach it from the fixture. A small LinkRecord helper takes the common record from Box, sets the link and returns the bytes. MakeLink then gets a second parameter that defaults to an empty string, so calls such as MakeLink("runner") build the same record as before.

I could keep assigning linkName by hand and repeat that for more names, but it would multiply the part I want to remove and still bypass Read. Adding the parameter to Box would be another route, but Box belongs to the shared object fixture and serves every object test. An option on the show link fixture is enough, because nothing else needs it here.

In the first test, to_target becomes MakeLink("post", "runner"). The target is still post and the link name still belongs to an entity in the level, so a null linkedEntity keeps its meaning: the link was left alone, and the lookup did not merely fail. I add a check that linkName reads "runner", since without it an empty name would make the null check pass for the wrong reason. Inside the step loop I also check that linkedEntity is still null, so that resolving it late, during a step, would be noticed.

One name is not enough to say that the kind of name does not matter. A new case builds four links to runner, with the link names "runner", "post", "link" and "nobody". These are the target itself, another entity, the name that the links themselves carry, and a name that no entity has. After Finish, each must have kept its linkName, have runner as its target, have a null linkedEntity and have flags equal to kEntityInteractionTarget.

As an example, take the link name "post" with the target "runner". Under the present fixture the record cannot hold "post", so linkName would have to be overwritten after reading. With the new parameter the record holds "post" followed by the target name "runner", and the expected result is a target equal to the runner entity with linkedEntity null. AddObject also checks that the stream was read to its end, so a misread of either name is likely to surface there as well.

The effect in a step needs its own case, because four links that share one target could hide each other's writes. There I use a single link to runner whose link name is "post", and I switch runner between initiator and plain target on alternate steps. Before each step its shown byte is set to the wrong value: in step 0 it starts at 0 and must become 1, and in step 1 it starts at 1 and must become 0. Steps 2 and 3 repeat this, which also shows that a runner that becomes an initiator again is shown again.

The same loop watches post, which only the link name mentions. Its byte is 0 before steps 0 and 1 and 1 before steps 2 and 3, and it must come out as it went in. Trying both values matters: a link that wrote 0 to post would go unnoticed if post always started at 0, and one that copied runner's value would go unnoticed in half of the steps.

The last case is a record that breaks off. The existing test puts a length of 5 and a single character after a common record with an empty link name. I add a sibling whose common record holds "runner" as its link name, followed by the same cut target name. Read must return false and FaultCount must be 1. I keep it as a separate test and not a second round in the same one, because I would have to check how the count behaves after a first fault, and a fresh fixture avoids that question.

The existing checks all stay, and the production code is untouched, since its header already promises this behaviour. The only other changes are the include of the vector header, which the four-link case uses to hold its links, and the comment at the top of the file, which should say that a link name of the link's own is read with the record and stays unresolved. Entity::Read probably stores the link name unchanged, and the linkName checks pin that down.

@@ -1,14 +1,16 @@
 /*
  * Checks that a show link finds its target by name and rewrites that target's shown byte in every
  * step: 1 for an interaction initiator, 0 for anything else. The entities a link names have to be
- * in the level before Finish, where the names are looked up. A record cut short and the waypoint's
- * conversions on reading are checked as well.
+ * in the level before Finish, where the names are looked up. A link name of the link's own is read
+ * with its record and stays unresolved. A record cut short and the waypoint's conversions on reading
+ * are checked as well.
  */
 #include "game/world/objects/show_link.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "game/world/objects/waypoint.h"
 #include "tests/game/world/objects/object_world.h"
@@ -20,8 +22,14 @@
 
 class ShowLinkTest : public ObjectWorldTest {
  protected:
-  ShowLink* MakeLink(const char* target) {
-    Bytes record = level_files::RecordBytes(Box("link", kUnit, kUnit));
+  // The common record of a show link, with `own_link` as its link name; the target's name follows it.
+  static Bytes LinkRecord(const char* own_link) {
+    Record common = Box("link", kUnit, kUnit);
+    common.link = own_link;
+    return level_files::RecordBytes(common);
+  }
+  ShowLink* MakeLink(const char* target, const char* own_link = "") {
+    Bytes record = LinkRecord(own_link);
     object_files::PutName(record, target);
     return Add<ShowLink>(kShowLinkTypeCode, record);
   }
@@ -37,19 +45,17 @@
 
 TEST_F(ShowLinkTest, AnInitiatorTargetIsShownInEveryStepAndAnyOtherTargetHidden) {
   ShowLink* to_initiator = MakeLink("runner");
-  ShowLink* to_target = MakeLink("post");
+  // A link name of its own is not resolved and the flags stay. The name belongs to an entity in the
+  // level, so a null linkedEntity below means the link was left alone, not that the lookup failed.
+  ShowLink* to_target = MakeLink("post", "runner");
   ShowLink* to_nothing = MakeLink("nobody");
   RecordingEntity* runner = MakeEntity("runner", kEntityInteractionTarget | kEntityInteractionInitiator);
   RecordingEntity* post = MakeEntity("post", kEntityInteractionTarget);
-  // A link name of its own is not resolved and the flags stay.
-  delete[] to_target->linkName;
-  // The name belongs to an entity in the level, so a null linkedEntity below means the link was
-  // left alone, not that the lookup failed.
-  to_target->linkName = new char[7]{'r', 'u', 'n', 'n', 'e', 'r', '\0'};
   Finish(room_a_);
   EXPECT_EQ(to_initiator->target, runner);
   EXPECT_EQ(to_target->target, post);
   EXPECT_EQ(to_nothing->target, nullptr);
+  EXPECT_STREQ(to_target->linkName, "runner");
   EXPECT_EQ(to_target->linkedEntity, nullptr);
   EXPECT_EQ(to_target->flags, kEntityInteractionTarget);
   for (int step = 0; step < 3; ++step) {
@@ -61,6 +67,7 @@
     EXPECT_EQ(runner->shown, 1) << step;
     EXPECT_EQ(post->shown, 0) << step;
     EXPECT_EQ(to_initiator->interacted, 0);
+    EXPECT_EQ(to_target->linkedEntity, nullptr) << step;
   }
   // The runner stops being an initiator: hidden from the next step on.
   runner->flags = kEntityInteractionTarget;
@@ -69,9 +76,56 @@
   EXPECT_EQ(runner->shown, 0);
 }
 
+TEST_F(ShowLinkTest, ALinkNameOfItsOwnIsKeptButNotResolvedWhateverItNames) {
+  // The target, another entity, the links themselves and no entity at all.
+  const char* const own_links[] = {"runner", "post", "link", "nobody"};
+  std::vector<ShowLink*> links;
+  for (const char* own_link : own_links) links.push_back(MakeLink("runner", own_link));
+  RecordingEntity* runner = MakeEntity("runner", kEntityInteractionTarget | kEntityInteractionInitiator);
+  MakeEntity("post", kEntityInteractionTarget);
+  Finish(room_a_);
+  for (size_t i = 0; i < links.size(); ++i) {
+    ASSERT_NE(links[i], nullptr) << own_links[i];
+    EXPECT_STREQ(links[i]->linkName, own_links[i]);
+    EXPECT_EQ(links[i]->target, runner) << own_links[i];
+    EXPECT_EQ(links[i]->linkedEntity, nullptr) << own_links[i];
+    EXPECT_EQ(links[i]->flags, kEntityInteractionTarget) << own_links[i];
+  }
+}
+
+TEST_F(ShowLinkTest, AStepWritesTheTargetAndLeavesTheEntityOfTheLinkNameAlone) {
+  MakeLink("runner", "post");
+  RecordingEntity* runner = MakeEntity("runner", kEntityInteractionTarget | kEntityInteractionInitiator);
+  RecordingEntity* post = MakeEntity("post", kEntityInteractionTarget);
+  Finish(room_a_);
+  for (int step = 0; step < 4; ++step) {
+    // The runner is an initiator in every other step and starts each one at the wrong value.
+    const bool initiator = step % 2 == 0;
+    runner->flags = kEntityInteractionTarget | (initiator ? kEntityInteractionInitiator : 0);
+    runner->shown = initiator ? 0 : 1;
+    // Both values of the post's byte have to survive a shown and a hidden runner.
+    const uint8_t post_shown = step < 2 ? 0 : 1;
+    post->shown = post_shown;
+    Step();
+    EXPECT_EQ(runner->shown, initiator ? 1 : 0) << step;
+    EXPECT_EQ(post->shown, post_shown) << step;
+  }
+}
+
 TEST_F(ShowLinkTest, ATargetNameCutShortIsADataFault) {
   Bytes record = level_files::RecordBytes(Box("link", kUnit, kUnit));
   // A length of 5 with one character behind it, so Read runs out of bytes.
+  record.push_back(5);
+  record.push_back('a');
+  ShowLink link(kShowLinkTypeCode, world_.get());
+  MemoryStream stream(kStreamRead, static_cast<int>(record.size()), record.data());
+  EXPECT_FALSE(link.Read(stream));
+  EXPECT_EQ(data_fault_control::FaultCount(), 1);
+}
+
+TEST_F(ShowLinkTest, ATargetNameCutShortAfterALinkNameIsADataFault) {
+  Bytes record = LinkRecord("runner");
+  // The link name is whole; the target's name has a length of 5 and one character.
   record.push_back(5);
   record.push_back('a');
   ShowLink link(kShowLinkTypeCode, world_.get());
